The display tests say little about size and position. The captures are compared at a few sample pixels and by width alone, so a child window drawn a column off, or a capture with the wrong height, would still pass. The PNG test looks only at the signature, writing a single window as PNG is untested here, and the desktop fit is never limited by the desktop's width. Please have the tests pin the exact extents of the bars, captures, PNG files and fitted desktop window, and that a headless display reports no desktop window size.

The screen capture test reads individual pixels. For the child window it checks `shot->pixel(30, 26 + 30)`, which the comment explains as a point inside a child at (20,20) of a window whose top is screen row 26. That proves something green is near the right place, but it says nothing about where the child begins or ends. The only dimension checked just above it is the width, 240.

Suppose the composition places the child one column too far to the right. The child should cover columns 20 to 59 and then covers columns 21 to 60. The pixel at (30, 56) is still green and the pixel at (200, 200) is still white, so both present checks accept the mistake. An off-by-one in an origin or a clip is the most likely error in composing windows, and sampling well inside a shape is the least likely way to find it.

I could add samples at the corners and just outside them, but that takes eight or more coordinates per shape and still leaves holes between them. Counting the pixels of one colour in a rectangle is simpler and stricter. If the count inside the child's rectangle is 40 * 40, the rectangle is filled. If the count over the whole work area is also 40 * 40, no green has leaked outside it. Together the two counts fix all four edges.

For the shifted child, the count inside the expected rectangle drops to 39 * 40, which is 1560 instead of 1600, and the test fails. For a child drawn one column too wide, the first count stays at 1600 but the work area holds 1640 green pixels, so the second count fails. Neither count would be enough alone, which is why I want both.

The window's own background deserves the same treatment. The work area is 240 by 268 pixels, or 64320, and without the child's 1600 there must be 62720 white ones. I limit these counts to `workArea()` on purpose. The two bars draw text and probably small symbols, whose colours are not this test's concern, and a stray match there would make the numbers meaningless.

The counting helper must not read outside the bitmap. `Bitmap::pixel` takes plain coordinates, and I should not rely on it checking them. I therefore intersect the area with the bitmap's bounds before looping. A capture that is too small then gives a smaller count and an ordinary failed expectation, rather than a bad read in the middle of the test.

The window capture has the same gap. It checks the width of 40 and the pixel at (5, 5), but not the height. I add the height and a full count over `clientRect(child)`. The declaration of `captureWindow` also promises a window with its children, so I capture the top-level window as well. There the child has to appear at (20, 20), because a window capture uses the window's own coordinates and the 26 rows of the navigation bar do not shift it. The expected size is 240 by 268.

The PNG test compares bytes 1 to 3 of the file with the letters PNG and then removes the file. An image of the wrong size passes that. The PNG format keeps the width and height as big-endian 32-bit numbers at offsets 16 and 20, so reading the first 24 bytes is enough to check them without a decoder. Decoding the image through Cairo would also work, but it adds a direct dependency to the test for two numbers. If the file is shorter than 24 bytes, the helper returns `nullopt`, which compares unequal to any expected size.

`saveWindowPng` is declared next to the other display functions, and it should get a test of its own here. I use a child of 40 by 30 pixels rather than a square one, so that swapped dimensions would show. Saving the top-level window to the same path afterwards expects 240 by 268, which also shows that an existing file is replaced. The test uses its own file name, so it does not collide with the screenshot test if the two run in parallel processes.

The work area test states its rectangle as literals, 26 and 294, and the navigation bar's height as 26. It does not tie the lower edge to the soft-key bar. I keep the literals and add the relation: the top equals `navBarHeight()`, and the bottom plus `softKeyBarHeight()` equals the bottom of `screenRect()`. This is what the header means by the screen between the two bars, and it catches a bar whose height changes without the work area following.

For `fitOnDesktop`, the cases with a low desktop use 800 columns and 570 rows, so the height is always what limits the size. A version that ignored the usable width would satisfy them. With a usable area of 362 by 1050 and a frame of 2 by 30, such a version has 1020 rows available and returns 480 by 640, which is wider than the desktop. The correct answer is 360 columns and 360 * 320 / 240 = 480 rows. I choose 362 because the scale is then exactly 1.5 and no rounding is involved.

I also want the boundary where the doubled window fits exactly. A usable area of 482 by 670 less the same frame leaves 480 by 640, so the result must still be the doubled size. A strict comparison where an inclusive one belongs would shrink the window there, and no roomy desktop reveals that.

Finally, the display choice test already starts a headless display, which is the right moment to ask for `desktopWindowSize()`. Its declaration says `nullopt` without the desktop display, so I check that before `stopDisplay()`. All existing expectations stay as they are, and the new ones follow from them, the declarations or the PNG format, so the program itself should need no change.

@@ -17,6 +17,33 @@
 
 using namespace testing_windows;
 
+namespace {
+
+// Counts the pixels of one colour inside the area. A count of width * height means that the colour
+// fills the area without a gap.
+int countPixels(const Bitmap& bitmap, const Rect& area, Colour colour) {
+    // Only pixels of the bitmap are read, so an area reaching past it gives a smaller count.
+    const Rect inside = area.intersect(Rect::ofSize(0, 0, bitmap.width(), bitmap.height()));
+    int n = 0;
+    for (int y = inside.top; y < inside.bottom; ++y)
+        for (int x = inside.left; x < inside.right; ++x) n += bitmap.pixel(x, y) == colour;
+    return n;
+}
+
+// The image size a PNG file states in its header; nullopt when the file is too short to have one.
+std::optional<Size> pngSize(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    unsigned char header[24] = {};
+    if (!in.read(reinterpret_cast<char*>(header), sizeof(header))) return std::nullopt;
+    // Width and height are big-endian 32-bit numbers at offsets 16 and 20.
+    auto number = [&header](int at) {
+        return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3];
+    };
+    return Size{number(16), number(20)};
+}
+
+}  // namespace
+
 TEST(Screen, SpecsAreParsedAndAbsurdOnesRefused) {
     EXPECT_EQ(parseScreenGeometry("480x640@192"), (ScreenGeometry{480, 640, 192}));
     // 240x320 at 131 dpi is the default geometry, so it compares equal to a value-initialised
@@ -34,6 +61,10 @@
     // On the default 240x320 screen, windows get the band from row 26, under the navigation bar,
     // down to row 294.
     EXPECT_EQ(workArea(), (Rect{0, 26, 240, 294}));
+    // The bars take up the rest of the screen, with neither a gap nor an overlap.
+    EXPECT_EQ(screenRect(), (Rect{0, 0, 240, 320}));
+    EXPECT_EQ(workArea().top, navBarHeight());
+    EXPECT_EQ(workArea().bottom + softKeyBarHeight(), screenRect().bottom);
 }
 
 using Display = WindowTest;
@@ -55,6 +86,13 @@
     // The child sits at (20,20) in a window whose top is screen row 26, so screen point (30, 56)
     // falls inside it.
     EXPECT_EQ(shot->pixel(30, 26 + 30), rgb(0, 128, 0));     // the child, at its place
+    EXPECT_EQ(shot->height(), 320);
+    // The child fills its 40x40 pixels and no others of the work area, which pins all four edges.
+    // The window's white background has the rest.
+    const Rect childOnScreen = Rect::ofSize(20, 26 + 20, 40, 40);
+    EXPECT_EQ(countPixels(*shot, childOnScreen, rgb(0, 128, 0)), 40 * 40);
+    EXPECT_EQ(countPixels(*shot, workArea(), rgb(0, 128, 0)), 40 * 40);
+    EXPECT_EQ(countPixels(*shot, workArea(), rgb(255, 255, 255)), 240 * 268 - 40 * 40);
     EXPECT_EQ(shot->pixel(200, 200), rgb(255, 255, 255));    // the window's own background
     EXPECT_NE(shot->pixel(120, 3), rgb(255, 255, 255));       // the navigation bar
     EXPECT_NE(shot->pixel(120, 318), rgb(255, 255, 255));     // the soft-key bar
@@ -67,6 +105,15 @@
     auto window = captureWindow(child);
     EXPECT_EQ(window->width(), 40);
     EXPECT_EQ(window->pixel(5, 5), rgb(0, 128, 0));
+    EXPECT_EQ(window->height(), 40);
+    EXPECT_EQ(countPixels(*window, clientRect(child), rgb(0, 128, 0)), 40 * 40);
+    // The top-level window is captured with its child, which sits at (20,20) there: the rows of the
+    // navigation bar do not count in the window's own coordinates.
+    auto whole = captureWindow(top);
+    EXPECT_EQ(whole->width(), 240);
+    EXPECT_EQ(whole->height(), 268);
+    EXPECT_EQ(countPixels(*whole, Rect::ofSize(20, 20, 40, 40), rgb(0, 128, 0)), 40 * 40);
+    EXPECT_EQ(countPixels(*whole, clientRect(top), rgb(0, 128, 0)), 40 * 40);
 }
 
 TEST_F(Display, ScreenshotsAreWrittenAsPng) {
@@ -78,6 +125,20 @@
     in.read(magic, 4);
     // A PNG signature has one byte before the letters PNG, so bytes 1 to 3 are compared.
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    EXPECT_EQ(pngSize(path), (Size{240, 320}));
+    std::filesystem::remove(path);
+}
+
+TEST_F(Display, AWindowIsWrittenAsPngAtItsOwnSize) {
+    HWND top = makeTopLevel("top", workArea());
+    // Not square, so that swapped dimensions would show.
+    HWND child = makeChild(top, 1, Rect::ofSize(20, 20, 40, 30));
+    auto path = std::filesystem::temp_directory_path() / "display-test-window.png";
+    ASSERT_TRUE(saveWindowPng(child, path));
+    EXPECT_EQ(pngSize(path), (Size{40, 30}));
+    // Saving to the same path again replaces the file.
+    ASSERT_TRUE(saveWindowPng(top, path));
+    EXPECT_EQ(pngSize(path), (Size{240, 268}));
     std::filesystem::remove(path);
 }
 
@@ -90,6 +151,8 @@
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     EXPECT_EQ(startDisplay(DisplayKind::kAuto), DisplayKind::kHeadless);
+    // A headless display has no desktop window whose size could be told.
+    EXPECT_EQ(desktopWindowSize(), std::nullopt);
     stopDisplay();
     if (!saved.empty()) setenv("DISPLAY", saved.c_str(), 1);
 }
@@ -106,6 +169,11 @@
     fit = fitOnDesktop({480, 640}, {800, 570}, {2, 30});
     EXPECT_LE(fit.height + 30, 570);
     EXPECT_EQ(fit.width * 640, fit.height * 480);
+    // A desktop that holds the doubled window and its frame to the pixel still shows it doubled.
+    EXPECT_EQ(fitOnDesktop({240, 320}, {482, 670}, {2, 30}), (Size{480, 640}));
+    // On a narrow desktop the width sets the limit: 362 columns less the 2-column frame leave 360,
+    // and the height becomes 360 * 320 / 240 = 480.
+    EXPECT_EQ(fitOnDesktop({240, 320}, {362, 1050}, {2, 30}), (Size{360, 480}));
     // Nothing known of the desktop: the plain size.
     EXPECT_EQ(fitOnDesktop({240, 320}, {}, {}), (Size{480, 640}));
 }
